The monitor subcommand can stop after a number of messages, after a fixed time, or on a signal, but not when the traffic stops. Someone capturing a burst of unknown length has to guess a `--timeout`: too short cuts the burst off, too long wastes time. Add an `--idle S` option, in seconds like `--timeout`, that ends the monitor once S seconds pass without a message being printed, both on the line and through the daemon. It should combine with the existing limits. If `--count` is not reached by then, exit with status 1 and say why. Document it in the help.

The monitor has two loops, `printMessages` for the line and `printEvents` for the daemon, and both take their limits from the `Limits` struct. That struct holds a count, a timeout in milliseconds and the timeout's text as the user gave it. Each loop computes one `deadline` at its start and never moves it. Nothing in either loop depends on when the last message came, so "stop when it goes quiet" cannot be expressed today.

This matters for a capture whose length is not known in advance. Say messages come at 0.5 s and 1.5 s and then nothing follows. With `--timeout 1` the second one is missed, and with `--timeout 30` the user waits 28.5 s for nothing. With `--count 2` it works only because the number was known beforehand. What the user can actually state is how long a silence means the burst is over.

The new limit therefore needs an end time that moves. It starts at the loop's start plus the idle time, and every printed message sets it again to the current time plus the idle time. Starting it at once, rather than at the first message, means that a monitor that sees nothing at all also ends, which suits a script better than an endless wait. In the example above, `--idle 2` ends the run at about 3.5 s with both messages printed and status 0.

I considered adding a second deadline variable to each loop. The present deadline code is already the same in both, down to the `INT_MAX` clamp for `poll`, and a second end time would double that repetition along with the choice of which one comes first. So I put both end times into one small class, `cWaitEnd`, and each loop asks it how long to wait. The other obvious route, putting the idle time straight into `poll` as its timeout, is wrong: `poll` can return on `EINTR` or for a daemon object that prints nothing, and each such return would start the silence over.

`cWaitEnd::waitMs` keeps the contract that the loops have now. Without any time limit it returns -1, so `poll` waits without bound. When the earlier end has passed it returns 0, and the loop breaks, just as `left <= 0` does today. Otherwise it returns the milliseconds left, capped at `INT_MAX`, and a longer wait simply goes round the loop again. A run with only `--timeout` gets the same wait values as before.

Both limits may be given, and the earlier one wins. Take `--timeout 5 --idle 2` with a message every second. After the message at 4 s the idle end stands at 6 s, so the timeout's 5 s comes first and the run ends there. If the messages stop after the one at 1 s, the idle end stays at 3 s and wins. On an exact tie `isIdleFirst` is false, because it compares with a strict less-than, so the timeout is taken as the cause. That only affects the wording of a message.

The wording matters because `countNotReached` builds its error from `limits.timeoutText`. If the idle time ended a run without `--timeout`, that text would be empty and the line would read "within  s". So the function has to know which limit ran out. For `--count 10 --idle 2` and two messages it now says "monitor: 2 of 10 messages came before 2 s without one" and returns `kStatusNoAnswer`. The timeout's sentence stays word for word, since scripts may match it. Without `--count` either limit still ends with `kStatusOk`.

I restart the silence after a line is printed and after the count has been checked, in both loops. Doing it after `writeOut` means that a slow reader of standard output does not use up the idle time: if a write blocks for longer than S seconds, the new end is counted from when it finishes. In `printMessages` the restart sits inside the loop over `queue.take()`, so a wake-up that brings no lines does not count as traffic.

In `printEvents` the restart belongs after the `line.empty()` check, not after each successful `client.next`. An object from the daemon that gives no line is not something the user sees, and the option promises silence in terms of printed messages. This loop also looks at the time only once `client.next` has nothing more to hand out, so whatever has already arrived is printed before the silence is judged. That order is unchanged.

Reading the value should follow the rules of `--timeout` exactly: the same decimals, the same range and the same complaint. The check now sits inside `readLimits`, tied to one option name, so I move it into `readSeconds`, which takes the option and the two fields to fill. For example, `--idle 0` gives "'0' is not a time in seconds (0.001..999999999.999)", just as `--timeout 0` does, and `--idle .5` is half a second. An option that was not given leaves its fields at their defaults, and zero milliseconds still means no limit.

The option has to be declared in `runMonitor` beside `timeout`; until then the argument parser refuses `--idle` as a usage error. The parser accepts long names cut to an unambiguous prefix, so a new name could in principle make an existing abbreviation ambiguous. Nothing else declared for this subcommand begins with an i, and neither do the help, version and verbose options that every subcommand takes. Any further option common to the whole program should be checked for the same.

The help needs three changes: the synopsis, the option's own line, and the sentence that lists what ends a run. That sentence says the monitor runs until a signal, N messages or S seconds, which would be incomplete once silence ends it too. The remark about `--count` and exit status 1 applies to both time limits, so it keeps its place after the longer list.

A test should pin down that the end moves: with `--idle` at a few hundred milliseconds and messages spaced closer than that over a longer total, all of them must be printed and the status must be 0. A second case sends nothing and expects the run to end by itself. A third combines `--count` with `--idle`, sends too few messages, and checks status 1 and the new sentence. Each is worth running on the line and through the daemon, because the two loops restart the silence in separate places.

Two more cases guard the combination and the old behaviour. With both limits and steady traffic, the timeout must still end the run and a missed count must still say "within". With `--timeout` alone, the status and text must match what they are today. Bad values for `--idle` should give the usage status before anything is opened, which follows from `readLimits` being called right after the arguments are parsed.

@@ -26,11 +26,14 @@
 
 constexpr long long kMaxTimeoutMs = 999999999999LL;  // about 31 years: no bound at all
 
-// How the monitor ends: after this many messages, after this long, or when interrupted.
+// How the monitor ends: after this many messages, after this long, after this long without a
+// message, or when interrupted.
 struct Limits {
     long count = 0;           // 0: no limit
     long long timeoutMs = 0;  // 0: no limit
     std::string timeoutText;  // as given, for the message when it runs out
+    long long idleMs = 0;     // 0: no limit
+    std::string idleText;     // as given, likewise
 };
 
 // Seconds, with up to three decimals: "5", "0.25", ".5", "1.". More than 0.
@@ -50,43 +53,78 @@
     return ms > 0 && ms <= kMaxTimeoutMs;
 }
 
+// The time given with an option, as text and in milliseconds, both left alone when the option
+// was not given. False after a usage error.
+bool readSeconds(const cArgs& args, const std::string& option, std::string& text, long long& ms) {
+    if (!args.has(option)) return true;
+    text = args.value(option);
+    if (parseSeconds(text, ms)) return true;
+    args.usageError("'" + text + "' is not a time in seconds (0.001..999999999.999)");
+    return false;
+}
+
 bool readLimits(cArgs& args, Limits& limits) {
     if (args.has("count") &&
         !args.number(args.value("count"), "a count of messages", 1, INT_MAX, limits.count)) {
         return false;
     }
-    if (args.has("timeout")) {
-        limits.timeoutText = args.value("timeout");
-        if (!parseSeconds(limits.timeoutText, limits.timeoutMs)) {
-            args.usageError("'" + limits.timeoutText +
-                            "' is not a time in seconds (0.001..999999999.999)");
-            return false;
-        }
-    }
-    return true;
-}
+    return readSeconds(args, "timeout", limits.timeoutText, limits.timeoutMs) &&
+           readSeconds(args, "idle", limits.idleText, limits.idleMs);
+}
+
+// When the wait for messages ends: --timeout after the start, or --idle after the start or
+// the last message printed, whichever comes first.
+class cWaitEnd {
+  public:
+    explicit cWaitEnd(const Limits& limits)
+        : idleMs(limits.idleMs),
+          timeoutEnd(endAfter(limits.timeoutMs)),
+          idleEnd(endAfter(limits.idleMs)) {}
+
+    // A message was printed: the silence is counted from now.
+    void restartIdle() { idleEnd = endAfter(idleMs); }
+    // Whether --idle runs out before --timeout does.
+    bool isIdleFirst() const {
+        return idleEnd > 0 && (timeoutEnd == 0 || idleEnd < timeoutEnd);
+    }
+    // How long poll(2) may wait: -1 without a bound, 0 once the time has run out.
+    int waitMs() const {
+        const long long end = isIdleFirst() ? idleEnd : timeoutEnd;
+        if (end == 0) return -1;
+        const long long left = end - cCurTime::getMonotonicMs();
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+
+  private:
+    // On the monotonic clock; 0 for no limit.
+    static long long endAfter(long long ms) {
+        return ms > 0 ? cCurTime::getMonotonicMs() + ms : 0;
+    }
+
+    const long long idleMs;
+    const long long timeoutEnd;
+    long long idleEnd;
+};
 
 // The end of a monitor that ran out of time: fine, unless it was to see --count messages.
-int countNotReached(long printed, const Limits& limits) {
+// idle: it was --idle that ran out, not --timeout.
+int countNotReached(long printed, const Limits& limits, bool idle) {
     if (limits.count == 0) return kStatusOk;
     reportError("monitor: " + std::to_string(printed) + " of " + std::to_string(limits.count) +
-                " messages came within " + limits.timeoutText + " s");
+                " messages came " +
+                (idle ? "before " + limits.idleText + " s without one"
+                      : "within " + limits.timeoutText + " s"));
     return kStatusNoAnswer;
 }
 
 // Prints the lines as they come until the limits say stop, a signal arrives or the device
 // hangs up; the status.
 int printMessages(cLineQueue& queue, int signals, const Limits& limits, const std::string& device) {
-    const long long deadline =
-        limits.timeoutMs > 0 ? cCurTime::getMonotonicMs() + limits.timeoutMs : 0;
+    cWaitEnd waitEnd(limits);
     long printed = 0;
     for (;;) {
-        int waitMs = -1;
-        if (deadline > 0) {
-            const long long left = deadline - cCurTime::getMonotonicMs();
-            if (left <= 0) break;
-            waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
+        const int waitMs = waitEnd.waitMs();
+        if (waitMs == 0) break;
         pollfd ready[2] = {{signals, POLLIN, 0}, {queue.fd(), POLLIN, 0}};
         if (poll(ready, 2, waitMs) < 0 && errno != EINTR) {
             reportError(std::string("monitor: cannot wait for messages: ") + std::strerror(errno));
@@ -98,21 +136,21 @@
         for (const std::string& line : queue.take()) {
             if (!writeOut(line)) return kStatusNoAnswer;
             if (++printed == limits.count) return kStatusOk;
+            waitEnd.restartIdle();
         }
         if (queue.hasEnded()) {
             reportError("monitor: " + device + " hung up");
             return kStatusNoAnswer;
         }
     }
-    return countNotReached(printed, limits);
+    return countNotReached(printed, limits, waitEnd.isIdleFirst());
 }
 
 // The daemon's events as they come, until the limits say stop or a signal arrives; the status.
 int printEvents(cDaemonSession& session, int signals, const Limits& limits,
                 cMessageMonitor::eFormat format) {
     cPaneldClient& client = session.client();
-    const long long deadline =
-        limits.timeoutMs > 0 ? cCurTime::getMonotonicMs() + limits.timeoutMs : 0;
+    cWaitEnd waitEnd(limits);
     long printed = 0;
     for (;;) {
         nlohmann::ordered_json message;
@@ -128,18 +166,15 @@
             if (line.empty()) continue;
             if (!writeOut(line)) return kStatusNoAnswer;
             if (++printed == limits.count) return kStatusOk;
+            waitEnd.restartIdle();
             continue;
         }
         if (result != cPaneldClient::RESULT_TIMEOUT) {
             reportError("monitor: the daemon at " + session.socket() + " closed the connection");
             return kStatusNoAnswer;
         }
-        int waitMs = -1;
-        if (deadline > 0) {
-            const long long left = deadline - cCurTime::getMonotonicMs();
-            if (left <= 0) break;
-            waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
-        }
+        const int waitMs = waitEnd.waitMs();
+        if (waitMs == 0) break;
         pollfd ready[2] = {{signals, POLLIN, 0}, {client.fd(), POLLIN, 0}};
         if (poll(ready, 2, waitMs) < 0 && errno != EINTR) {
             reportError(std::string("monitor: cannot wait for messages: ") + std::strerror(errno));
@@ -147,7 +182,7 @@
         }
         if ((ready[0].revents & POLLIN) != 0) return kStatusOk;
     }
-    return countNotReached(printed, limits);
+    return countNotReached(printed, limits, waitEnd.isIdleFirst());
 }
 
 int monitorThroughDaemon(cDaemonSession& session, cEndSignals& signals, const Limits& limits,
@@ -162,6 +197,7 @@
 int runMonitor(cArgs& args) {
     args.addOption("count");
     args.addOption("timeout");
+    args.addOption("idle");
     args.addFlag("json");
     args.addFlag("raw");
     if (!args.parse()) return args.status();
@@ -211,7 +247,7 @@
 
 std::vector<Subcommand> monitorCommands() {
     return {
-        {"monitor", "[--count N] [--timeout S] [--json] [--raw]",
+        {"monitor", "[--count N] [--timeout S] [--idle S] [--json] [--raw]",
          "Print every message from the sub-CPU as it arrives",
          "Brings the link up, says \"monitor: listening on /dev/ttymxc2\" on standard error, then\n"
          "prints one line per message: the time of day, the event and its fields, such as\n"
@@ -219,10 +255,12 @@
          "gpio, key-on, key-off, key-pressure, key2-on, key2-off, key2-pressure, wide,\n"
          "poweroff (guard=right or guard=wrong), version-reply, gpio-reply, switch-reply,\n"
          "analog-reply, analog-raw-reply, and ignored (code=0xXX) for a packet the driver does\n"
-         "not act on. Runs until SIGINT or SIGTERM (exit status 0), N messages, or S seconds;\n"
-         "with --count, running out of time first is exit status 1.\n",
+         "not act on. Runs until SIGINT or SIGTERM (exit status 0), N messages, S seconds, or\n"
+         "the --idle time without a message; with --count, running out of time first is exit\n"
+         "status 1.\n",
          "      --count N                 end after N messages\n"
          "      --timeout S               end after S seconds (decimals allowed)\n"
+         "      --idle S                  end after S seconds without a message\n"
          "      --json                    one JSON object per line instead\n"
          "      --raw                     add the packet's four bytes\n",
          runMonitor},
